A session's record names the chip's part, and the register values from before the steps, only when the session was asked to read the settings up front. Without that first read, both stay empty even when a step or the backup has just read them from the chip. Someone reading the record then cannot tell which part was in the socket or what could be restored. Please have the record take both from what the backup and the steps report. Values read after a recorded write, or from reads that cannot be trusted, must not pass as earlier ones.

The record has a part field and a before field, and in the present lines both are filled in one place: the block in Open guarded by record_.part.empty(), fed by the ReadSettings result named before. That read belongs to sessions that set readFirst. A session without it probably never reaches the block, so its record starts with both fields empty, and nothing in the step handling around runner_.Run fills them later.

The information is often there all the same. After each step, Run holds a StepResult whose config carries the configuration byte that was read or read back, with bit 7 telling the part. Its trim carries the trim value, and its before, when the settings ask for it, carries what the chip held ahead of a writing step. The backup has to read the chip too, and its result probably carries the same fields. Today Run passes the step's report to Fold, which concerns writes and read-backs, and from the backup's result it keeps only savedTo.

Turning readFirst on for every session would fill the fields, but it costs extra bus traffic and an extra "read" step that the view hears of, and it would add a new way to fail before any step. The reports already hold the values, so I take them from there and leave the sequence of operations alone.

I also consider runner_.Known(), which Run already uses to renew record_.now. It suits now, because now is overwritten again and again. It suits before badly: Known() describes the chip after the step, and it says nothing about whether the latest step produced the value or whether a refused call spoiled it. A value that goes into before stays there, so I prefer the report of the very step that read it.

The central question is when a read value counts as one from before the steps. For a step that writes nothing, what it read is also what the chip held before it. LeftAlone says this for steps that WritesChip does not name, for dry runs, and for a program step that ends in PartDiffers, which reads the configuration and then refuses the settings file. For any other writing step, config and trim in the report may be read-backs, so HeldBefore uses only report.before.

The order inside Run matters as well. KeepBefore looks at record.programmed and takes no earlier values once either register has been programmed. Fold is what sets programmed, so KeepBefore has to run ahead of Fold. Otherwise the first writing step would block its own report.before. Calling it from Run also covers dry runs, whatever Fold does with them. The check covers both registers at once rather than each alone, because a settings file writes the configuration and then the trim. If the trim write breaks off, the record may name only the configuration as programmed, and a later trim read must not pass for the earlier value.

Take a chip whose configuration reads 0x88, a ZT7410C in monostable mode, and a session without the first read that runs a read step and then a program step. Under the present lines the record ends with part empty and before.config empty, although the read step returned 136. Under the new lines the read step's report gives part "ZT7410C" and before.config 136, and the program step that follows leaves both as they are.

Now take the same chip with a program step first that writes 0x09, with no request to report what was held before. The read-back is 0x89, so report.config gives the part "ZT7410C", because programming cannot change bit 7. before.config stays empty, since report.before is not set and the step wrote. A read step afterwards also returns 137, but programmed.config is 9 by then, so 137 is not put down as an earlier value. An empty field is the honest answer there.

Reads that cannot be trusted need their own check. In a session that is not strict, a step goes on past a refused bus call and may still carry a byte. ReadsStand turns away reports with refusedCalls above zero and those that fail as NotSettled. It does not turn away every failure, because a verify that finds a difference, or a program step whose read-back differs, has still read the chip properly. That check is slightly too careful when a good report.before is followed by a refused call in the same step, but it errs towards leaving the field empty.

For sessions that do read first, the result should stay the same. The block in Open still assigns part and before under the same condition; I only move the naming of the part into PartFromByte so both places share it. KeepBefore fills empty fields alone, so a configuration or trim recorded by Open or brought along by a retry is never replaced. The condition on an empty part also still works when a step has learnt the part, because a retry then does not take the chip's later state for its earlier one. I reword the comment there to say so.

The backup call sits ahead of the check for backup.Failed(). A backup whose file cannot be written has still read the chip, and a record of that failure is more useful with the part in it. The backup writes no register, so I pass true for leftAlone. If its result turns out to carry no config, the call changes nothing, which still has to be checked against the runner.

A test should pin down five cases on a simulated kit without the first read. A read step followed by a program step gives the part and the original byte. A program step followed by a read gives the part but an empty before.config. A program step in a session that asks for the values held before it gives the original byte despite the write. A dry run of a program step gives the byte as it was read. In a lenient session, a read with a refused call leaves both fields empty. One more test with the first read on should confirm that a retry keeps the earlier values.

@@ -4,10 +4,14 @@
  * Open and Run ask for a stop before they start; the work itself goes through the Kit and the
  * StepRunner, both on the same driver, which is the counting wrapper when the view wants
  * operations. Failures reach the record through Fail, and Fold adds what a step wrote and read
- * back.
+ * back. The part and the values from before the first write come from the read in Open or, when
+ * the session does not read first, from what the backup and the steps report (KeepBefore).
  */
 #include "session/kit_session.h"
 
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <variant>
 
 #include "link/printable_text.h"
@@ -24,6 +28,55 @@
   result.refusedCalls = outcome.refusedCalls;
   result.failure = FailureOf(outcome, kit, strict);
   return result;
+}
+
+// The name of the part, from bit 7 of a configuration byte the chip gave.
+std::string PartFromByte(int configByte) {
+  return std::string(NameOf(ConfigRegister::Decode(static_cast<std::uint8_t>(configByte)).part));
+}
+
+// Whether what a report read can be trusted. A lenient session goes on past a refused call, and
+// the report may then still carry a value.
+bool ReadsStand(const StepResult& report) {
+  return report.refusedCalls == 0 && report.failure.kind != StepFailureKind::NotSettled;
+}
+
+// Whether the step wrote no register, so that what it read is also what the chip held before it.
+// A settings file of the other part is refused after a read alone.
+bool LeftAlone(const Step& step, const StepResult& report) {
+  return !WritesChip(step) || report.dryRun || report.failure.kind == StepFailureKind::PartDiffers;
+}
+
+// What the chip held before the step, as far as its report tells. After a write, config and trim
+// are what was read back, so only the report's own before counts.
+RegisterValues HeldBefore(const StepResult& report, bool leftAlone) {
+  RegisterValues held;
+  if (report.before) {
+    held.config = report.before->configByte;
+    held.trim = report.before->trim;
+  } else if (leftAlone) {
+    if (report.config) held.config = report.config->byte;
+    held.trim = report.trim;
+  }
+  return held;
+}
+
+// Fills the part and the values from before the first write where the record has none yet. Call it
+// before Fold: once the record names something programmed, by this attempt or an earlier one, no
+// value read counts as an earlier one. The part cannot be programmed, so a read-back tells it too.
+void KeepBefore(KitRecord& record, const StepResult& report, bool leftAlone) {
+  if (!ReadsStand(report)) return;
+  const RegisterValues held = HeldBefore(report, leftAlone);
+  if (record.part.empty()) {
+    if (held.config) {
+      record.part = PartFromByte(*held.config);
+    } else if (report.config) {
+      record.part = PartFromByte(report.config->byte);
+    }
+  }
+  if (record.programmed.config || record.programmed.trim) return;
+  if (!record.before.config) record.before.config = held.config;
+  if (!record.before.trim) record.before.trim = held.trim;
 }
 
 RunnerSettings RunnerSettingsOf(const SessionSettings& settings, const StopControl& stop) {
@@ -119,10 +172,11 @@
   StepResult before = runner_.ReadSettings();
   view_.StepDone(before, nullptr);
   if (before.Failed()) return Fail("read", std::move(before));
-  // An empty part means no attempt has read the chip yet. A retry brings the part along in its
-  // record, so the values from before the first attempt's steps are kept and only now is renewed.
+  // An empty part means that no attempt has learnt it yet, from this read or from a step. A retry
+  // brings the part along in its record, so what the record says of the time before the first
+  // attempt's steps is kept and only now is renewed.
   if (record_.part.empty()) {
-    record_.part = std::string(NameOf(ConfigRegister::Decode(before.config->byte).part));
+    record_.part = PartFromByte(before.config->byte);
     record_.before = {before.config->byte, before.trim};
   }
   record_.now = {before.config->byte, before.trim};
@@ -139,6 +193,8 @@
     StepResult backup = runner_.Backup(
         settings_.backupDir, settings_.backupSerial ? *settings_.backupSerial : ListedSerial(driver_, selector_));
     view_.StepDone(backup, nullptr);
+    // Kept even when the backup failed: its file may be what failed, after a good read.
+    KeepBefore(record_, backup, true);
     if (backup.Failed()) return Fail("backup", std::move(backup));
     record_.backup = backup.savedTo;
   }
@@ -147,6 +203,8 @@
     view_.RunBegins(*run, runner_.Pins());
   }
   StepResult report = runner_.Run(step);
+  // Ahead of Fold, which notes this step's own write as programmed.
+  KeepBefore(record_, report, LeftAlone(step, report));
   // Folded before the failure is looked at, so a step that wrote and then failed its verify still
   // leaves what it wrote and read back in the record.
   Fold(step, report);
